Several cases in the variable operation tests claim more than they check. The maximum case starts at its expected value, so it passes even when nothing is stored. The range case says two text slots are skipped but looks at one. The refused database cells are checked in places where a misdirected write would not land. The start value meant for the angle functions never reaches them as an angle. Make these cases fail when the behaviour they describe breaks, keeping the existing coverage and the runtime behaviour as they are.

The common fault here is a check that stays green when the behaviour it names is broken. I treat this as a bug in the test logic, because the comments and case names promise coverage that the values do not deliver. The runtime itself needs no change. I only want inputs and expectations that can tell a correct result from a missing or misplaced one.

The clearest example is the "max" row of the table. It starts at 5, uses operand 3 and expects 5. An assignment 6 that stores nothing also leaves 5, so the row cannot tell a maximum from a no-op. The "min" row moves from 5 to 3, so it does prove a store, but no row shows a minimum keeping a smaller target. I add a maximum that goes from 3 to 5 and a minimum that stays at 3 against operand 5. A negative pair follows: the maximum of -5 and -3 is -3, and the minimum of -3 and -5 is -5. The negative rows also catch a comparison made by magnitude.

The range case targets common self slots 8 to 11 and says that slots 8 and 9 hold texts. Only slot 8 gets a text and only slot 8 is read back. If the skip covered the first slot alone and slot 9 were overwritten, the string check would not notice. Giving slot 9 its own text and reading it back closes that hole. I use a different text from the one in slot 8, so that mixing up the two slots also shows.

The refused database cells are the most misleading part. A cell ID is the base plus type × 1,000,000 plus data × 100 plus field. Without a refusal, the parts {0, 0, 100} therefore name row 1, field 0 of type 0. The present loop looks at row 1, field 1 and at row 0, field 0, so a 9 written over the 10 in row 1, field 0 passes both value checks. The report count might still catch it, but not if the command both reports and writes.

The parts {0, 10000, 0} have a similar problem: they add up to type 1, row 0, field 0, and the test builds a single type. A carried row number therefore has no cell to land in. I build two types of two rows and compare all eight numbers after each refused write. After the accepted write of 6, the expected list is 0, 1, 10, 6 for type 0 and 0, 1, 10, 11 for type 1. The value 9 occurs nowhere in it, so a stray write to any of these cells shows up.

I considered adding just one more expectation for row 1, field 0. That would fix the first case but leave the carry into the next type unchecked, and each new refused cell would need its own hand-picked location. Comparing the whole contents includes both values the loop checks today and needs no such choice. The count of one report per refused cell stays, since it covers the parts that point outside both types. The failure message names the parts, because one expectation now serves five cells.

In the prepared-path comparison, each start lists V0, V1 and V2, and the operands are V1 and V2. The start {300, 0, 0} puts 300 in the target, so "sin" with calculation 0 gets the angle 0 and so does "cos" with calculation 2. The start {17, 700, 3} gives the sine an angle of 703 and the cosine an angle of 2100. The start {9, 900, 0} gives the sine exactly 900, a right angle, with a zero second operand. I keep the 300 start because it still exercises a zero divisor with a positive target, and I correct the comment.

I deliberately avoid sums and products whose sine or cosine is exactly one half. There, truncation after scaling by 1000 depends on the last bit of the floating-point result, as the table's 499 for 300 tenths shows. The comparison should pin down that the two paths agree on ordinary large angles, not on rounding noise. Both paths probably share the same angle arithmetic, so I expect the new starts to agree just as the small angles do.

@@ -85,6 +85,10 @@
         {"assignment above 11 stores nothing", 5, 3, 4, Flags(12, 0, Plain), 5},
         {"max", 5, 3, 0, Flags(6, 0, Plain), 5},
         {"min", 5, 3, 0, Flags(7, 0, Plain), 3},
+        {"max takes a larger operand", 3, 5, 0, Flags(6, 0, Plain), 5},
+        {"min keeps a smaller target", 3, 5, 0, Flags(7, 0, Plain), 3},
+        {"max of negatives", -5, -3, 0, Flags(6, 0, Plain), -3},
+        {"min of negatives", -3, -5, 0, Flags(7, 0, Plain), -5},
         {"abs", 5, -3, 0, Flags(8, 0, Plain), 3},
         {"real / truncates", 0, 7, 2, Flags(0, 3, Plain | 2), 3},
         {"real *= 0.5", 10, 1, 2, Flags(3, 3, Plain | 2), 5},
@@ -230,11 +234,13 @@
     EXPECT_EQ(V(21), 0);
     // Common self slots 8 .. 11 of common event 1: slots 8 and 9 hold texts and are skipped.
     LiveVariableStore().WriteString(CommonSelfBase + 108, "kept");
+    LiveVariableStore().WriteString(CommonSelfBase + 109, "kept too");
     // 1600008 names self slot 8 of the running common event 1. Slots 8 to 11 are targeted: the
     // text slots are skipped without a report, slots 10 and 11 take 8, and slot 12 stays 0.
     RunPage(Command(1600008, 8, 0, Flags(0, 0, Plain | 0x10000), {3}), 1);
     VariableStore& store = LiveVariableStore();
     EXPECT_EQ(store.ReadString(CommonSelfBase + 108), "kept");
+    EXPECT_EQ(store.ReadString(CommonSelfBase + 109), "kept too");
     EXPECT_EQ(store.ReadInt(CommonSelfBase + 110), 8);
     EXPECT_EQ(store.ReadInt(CommonSelfBase + 111), 8);
     EXPECT_EQ(store.ReadInt(CommonSelfBase + 112), 0);
@@ -275,21 +281,32 @@
 }
 
 TEST_F(VariableCommandTest, DatabaseTargetAndItsRefusedCells) {
-    // Kind 1 with one type from MakeType and one default type definition; rows 0 and 1 are used
-    // below.
+    // Kind 1 with two types of two rows and default type definitions. Type 1 is there so that a row
+    // number carried into the next type has a cell to land in.
     VariableDatabase.kind = 1;
-    VariableDatabase.typeEntries = {StateTest::MakeType({1000, 1001}, 2)};
-    VariableDatabase.typeDefs.assign(1, DatabaseTypeDef());
+    VariableDatabase.typeEntries = {StateTest::MakeType({1000, 1001}, 2), StateTest::MakeType({1000, 1001}, 2)};
+    VariableDatabase.typeDefs.assign(2, DatabaseTypeDef());
+    // Every number of the database, in the order type, row, field.
+    auto numbers = [] {
+        std::vector<int> all;
+        for (const DatabaseTypeEntry& type : VariableDatabase.typeEntries) {
+            for (const DatabaseRow& row : type.rows) all.insert(all.end(), row.numbers.begin(), row.numbers.end());
+        }
+        return all;
+    };
     // The extra numbers pick type 0, row 1, field 1 for the value 6.
     RunPage(Command(VariableDatabaseBase, 6, 0, Flags(0, 0, Plain), {0, 1, 1}));
     EXPECT_EQ(VariableDatabase.typeEntries[0].rows[1].numbers[1], 6);
+    // The other cells keep MakeType's numbers, 10 * row + field.
+    const std::vector<int> expected = {0, 1, 10, 6, 0, 1, 10, 11};
+    EXPECT_EQ(numbers(), expected);
     StateTest::ClearReports();
-    // Parts that would reach another row, type or database are refused.
+    // Parts that would reach another row, type or database are refused. Unrefused, field 100 would
+    // be row 1, field 0, and row 10000 would be type 1, row 0.
     const std::vector<std::vector<int>> refused = {{0, 0, 100}, {0, 10000, 0}, {100, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     for (const auto& cell : refused) {
         RunPage(Command(VariableDatabaseBase, 9, 0, Flags(0, 0, Plain), cell));
-        EXPECT_EQ(VariableDatabase.typeEntries[0].rows[1].numbers[1], 6);
-        EXPECT_EQ(VariableDatabase.typeEntries[0].rows[0].numbers[0], 0);
+        EXPECT_EQ(numbers(), expected) << cell[0] << ", " << cell[1] << ", " << cell[2];
     }
     EXPECT_EQ(StateTest::Reports().size(), refused.size());
 }
@@ -324,8 +341,12 @@
         {"abs", Flags(8, 1)}, {"angle", Flags(9, 0)}, {"angle /", Flags(9, 3)}, {"sin", Flags(10, 0)},
         {"cos", Flags(11, 2)}, {"%", Flags(0, 4)}, {"/", Flags(1, 3)}, {"and", Flags(2, 5)},
     };
-    // The start values include negatives, zero divisors and 300 for the angle functions.
-    const std::vector<std::vector<int>> starts = {{17, 5, 3}, {-17, 5, 0}, {300, 0, 0}, {-9, -4, 7}};
+    // Each start is V0, V1 and V2; the operands are V1 and V2. The values include negatives and zero
+    // divisors. The last two give the angle functions large angles: sin takes V1 + V2 (703 and 900)
+    // and cos takes V1 * V2 (2100 and 0).
+    const std::vector<std::vector<int>> starts = {
+        {17, 5, 3}, {-17, 5, 0}, {300, 0, 0}, {-9, -4, 7}, {17, 700, 3}, {9, 900, 0},
+    };
     for (const Form& f : forms) {
         for (const auto& s : starts) {
             // The same text runs on the page path and then, from the same start values, on the
